When a check in the bars tests fails, the report says too little to diagnose it. BottomBarContent and TopBarState have no readable form in gtest output, so a wrong value does not say which content or state was found or expected. In the swap test most checks carry no message, although the same element is looked up at several stages. A failure in either test should name the row or stage, the size class in effect, what the bar state asks for, and in the swap test which of the bar elements are built. What is checked must stay the same.

The table test compares five answers per row, and each comparison streams only name, which is built from the row's own inputs, such as "compact hidden on top". That identifies the row, but it says nothing about what the program saw. For the two plain bool predicates of the window and for view_compact_bottom_bar_shown, the values print as true and false, which is readable. The other two comparisons are on TopBarState and BottomBarContent. Their header gives them equality but no stream operator, so gtest probably falls back to dumping their bytes.

The swap test is weaker still. It looks up "back" four times, at four stages, and only the first lookup has a message. A failure of the others gives the expression tree.has("back") and a line number. It does not say whether view_bottom_bar_state gave the wrong answer or whether the state was right and the piece was not rebuilt. Those are two different bugs in two different places, and telling them apart is the first thing anyone would do with a debugger.

So I want three pieces of text. content_name turns a BottomBarContent into its enumerator's name. state_text describes what the predicates read at that moment: the window's size class, whether the top bar is collapsed, the two fields of BottomBarState, and the content that follows from them. built_text appends which of "top_bar", "bottom_bar", "mini_bar" and "back" are in the tree. With the requested content and the built elements side by side, a rebuild problem is visible in the message itself.

The size class belongs in there because everything else depends on it. Each test sets the width through an override on the tree's root, and app_window_size_class returns an optional that is empty when there is no tree. If that override ever stops taking effect, several predicates go wrong at once, and the row name would still say "compact" because it comes from the table. Using size_class_debug for the value keeps the toolkit's own wording, and an empty optional is reported as "no size class".

The obvious alternative is a PrintTo overload for the two types, which gtest finds through argument-dependent lookup. It would have to live in namespace pellix, outside the anonymous namespace of this test. If another test source compares the same types without seeing that overload, the same gtest template would be instantiated in two different ways in one program. The proper home for such a printer is the header that declares the types, and that is a larger decision than better messages here. Functions with internal linkage have no effect beyond this test.

I also considered SCOPED_TRACE at the top of each body. It captures its text once, on entry, so in the swap test it would describe the state before bars_hidden and editing change. I need the state at the moment of the failure. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so calling state_text or built_text there gives current values and costs a passing run nothing. It also means the extra reads of the state cannot influence a passing test.

Take the row that expects C::Empty, with compact, hidden and on_top set, and suppose view_bottom_bar_content wrongly answers MiniBar. Under the present lines the message is "compact hidden on top" plus whatever gtest makes of two one-byte enums with values 1 and 0. Under the new lines it reads "compact hidden on top; expected Empty; SizeClass { width: Compact, height: Medium }; top bar collapsed; bottom bar collapsed, address on top, to hold MiniBar". The inputs to view_bottom_bar_content are then known to be right, and the fault is in that function.

For the swap test, suppose that hiding the toolbar changes the state but the bottom bar keeps its old content, with the address at the bottom. EXPECT_FALSE(tree.has("back")) fails, and today that is all it says. The new message begins with "toolbar hidden", states that the bottom bar is to hold MiniBar, and lists "back" among the elements in the tree. The mismatch between the two points straight at the rebuild. Each stage gets its own prefix, so the later lookups of "back" can be told apart without counting lines.

The compared expressions and expected values stay exactly as they are, and so do the writes and drains between them, so no check is loosened. The switch in content_name has no default label, which lets the compiler warn if BottomBarContent gains an enumerator, and the return after it covers a value outside the enumeration. A test of the message text itself is not worthwhile. What has to hold is that both tests still pass unchanged on a healthy program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "actions/chrome_predicates.hpp"
 #include "browser_fixture.hpp"
@@ -12,6 +15,38 @@
 namespace {
 
 using testing::BrowserTest;
+
+// For failure messages: gtest has no readable form for this type.
+std::string_view content_name(BottomBarContent content) {
+    switch (content) {
+        case BottomBarContent::Empty: return "Empty";
+        case BottomBarContent::MiniBar: return "MiniBar";
+        case BottomBarContent::NavigationToolbar: return "NavigationToolbar";
+        case BottomBarContent::AddressAndToolbar: return "AddressAndToolbar";
+    }
+    return "an unknown content";
+}
+
+// What the bars' predicates read now: the size class in effect and the state of each bar.
+std::string state_text(const Browser& b) {
+    const auto size = vuro::app_window_size_class();
+    const BottomBarState bottom = view_bottom_bar_state(b);
+    std::string out = size ? vuro::size_class_debug(*size) : "no size class";
+    out += view_top_bar_state(b).collapsed ? "; top bar collapsed" : "; top bar not collapsed";
+    out += bottom.collapsed ? "; bottom bar collapsed" : "; bottom bar not collapsed";
+    out += bottom.address_on_top ? ", address on top, to hold " : ", address at the bottom, to hold ";
+    out += content_name(view_bottom_bar_content(bottom));
+    return out;
+}
+
+// The same, then which of the bars' elements are built: a bar that was not rebuilt differs from its state.
+std::string built_text(const testing::ViewTree& tree, const Browser& b) {
+    std::string out = state_text(b) + "; in the tree:";
+    for (const char* id : {"top_bar", "bottom_bar", "mini_bar", "back"}) {
+        if (tree.has(id)) out += std::string(" ") + id;
+    }
+    return out;
+}
 
 class BarsTest : public BrowserTest {
 protected:
@@ -48,11 +83,13 @@
             vuro::prefs_bool_signal(kPrefAddressTop).set(r.on_top);
             const std::string name = std::string(r.compact ? "compact" : "wide") + (r.editing ? " editing" : "") +
                                      (r.hidden ? " hidden" : "") + (r.on_top ? " on top" : "");
-            EXPECT_EQ(view_top_bar_visible(), r.top_bar) << name;
-            EXPECT_EQ(view_wide_navigation_visible(), r.wide_pane) << name;
-            EXPECT_EQ(view_compact_bottom_bar_shown(b), r.compact) << name;
-            EXPECT_EQ(view_top_bar_state(b), r.top) << name;
-            EXPECT_EQ(view_bottom_bar_content(view_bottom_bar_state(b)), r.bottom) << name;
+            EXPECT_EQ(view_top_bar_visible(), r.top_bar) << name << "; " << state_text(b);
+            EXPECT_EQ(view_wide_navigation_visible(), r.wide_pane) << name << "; " << state_text(b);
+            EXPECT_EQ(view_compact_bottom_bar_shown(b), r.compact) << name << "; " << state_text(b);
+            EXPECT_EQ(view_top_bar_state(b), r.top)
+                << name << "; expected collapsed: " << r.top.collapsed << "; " << state_text(b);
+            EXPECT_EQ(view_bottom_bar_content(view_bottom_bar_state(b)), r.bottom)
+                << name << "; expected " << content_name(r.bottom) << "; " << state_text(b);
         });
     }
 }
@@ -64,21 +101,21 @@
         set_width(vuro::WidthClass::Compact);
         tree.mount(view_bottom_bar(b));
         tree.mount(view_top_bar(b));
-        ASSERT_TRUE(tree.has("bottom_bar"));
-        ASSERT_TRUE(tree.has("top_bar"));
-        EXPECT_TRUE(tree.has("back")) << "the navigation toolbar under the address";
-        EXPECT_FALSE(tree.has("mini_bar"));
+        ASSERT_TRUE(tree.has("bottom_bar")) << "mounted; " << built_text(tree, b);
+        ASSERT_TRUE(tree.has("top_bar")) << "mounted; " << built_text(tree, b);
+        EXPECT_TRUE(tree.has("back")) << "the navigation toolbar under the address; " << built_text(tree, b);
+        EXPECT_FALSE(tree.has("mini_bar")) << "mounted; " << built_text(tree, b);
         b.bars_hidden.set(true);
         vuro::reactive_drain();
-        EXPECT_TRUE(tree.has("mini_bar"));
-        EXPECT_FALSE(tree.has("back"));
+        EXPECT_TRUE(tree.has("mini_bar")) << "toolbar hidden; " << built_text(tree, b);
+        EXPECT_FALSE(tree.has("back")) << "toolbar hidden; " << built_text(tree, b);
         b.address.editing.set(true);  // editing brings the address bar back, still without the toolbar
         vuro::reactive_drain();
-        EXPECT_FALSE(tree.has("back"));
+        EXPECT_FALSE(tree.has("back")) << "editing while hidden; " << built_text(tree, b);
         b.address.editing.set(false);
         b.bars_hidden.set(false);
         vuro::reactive_drain();
-        EXPECT_TRUE(tree.has("back"));
+        EXPECT_TRUE(tree.has("back")) << "toolbar shown again; " << built_text(tree, b);
     });
 }
 
